The tour leaves one long recording of the sound with nothing to say what is where in it. To check a single animal's name, someone has to listen from the start and count, and a speaker button that plays nothing goes unnoticed.

Keep a text listing, `heard.txt`, in the tour's folder. It should give the start and end seconds of each screen and each speaker press, with the page, button and animal. Mark silent speakers there and name them on the error output, without failing the tour for them. A listing that cannot be saved should fail the run. A tour that breaks off should still list the steps it took.

The tour presses every speaker button on every page and records the sound while it does so, but the two are never connected. `takeTour` calls `tour.pressSpeaker(...)`, sleeps for `nameMs`, which is 1500 ms, and goes on to the next button. The result is a single recording in which the names follow one another with no index. With 1.5 seconds for each name and the page turns in between, finding one animal means listening through everything before it.

The missing information is already available and is thrown away. `pressSpeaker` returns the `Clock::time_point` of the press, and the loop ignores it. `SoundRecording` offers `secondsAt`, which turns a moment of the steady clock into a position in the recording. So I need to keep the moments during the tour and translate them once the recording has stopped.

I collect the moments in a vector of a small `Step` struct: the time, a label, and whether the step is a speaker press. A screen is noted as soon as the call that waits for it has returned, before the sleep that precedes its picture. The start screen's stretch therefore covers the three seconds given to the intro, and a page's stretch begins when the page is on show rather than 300 ms later. A screen uses the same label as its picture, such as `page-3`, so a line in the listing leads straight to the matching image.

I considered computing the positions from the sleeps instead, since 3000, 300 and 1500 ms are known. That would drift, because opening a page and clicking take time that varies with the machine, and the recording itself can fall behind the clock when sound is lost on the way. `secondsAt` exists to correct for that, so real time points are the better basis. They are translated after `stopRecording`, when the recording's full progress is known, and this is why the listing is written in `main` after the tour and not line by line during it.

Each line holds the beginning, the end and the label, separated by tabs, with the seconds given to three decimals. A step ends where the next one begins, and the last step ends at `heard.duration()`. For a complete tour the last step is the about box, so its stretch also includes closing the box and quitting the book. I accept that, because no speaker is pressed after that point.

The listing can also answer whether a speaker made any sound, which is the most useful thing to know on a machine without a display. For a press I ask `firstSound` for the first sample above its default silence level and check that it comes before the step's end. If there is none, or it belongs to a later step, the label gets `(silent)` and the same text goes to the error output. Screens are not judged, since a page that has just opened has no name to say yet.

The search does not begin exactly at the press. `secondsAt` is accurate to within the sound server's mixing block, some 5 to 20 ms, and errs on the early side, so the last samples of the previous name could land at the start of the next stretch and make a dead button look alive. I skip 0.1 seconds, which covers that error with room to spare and is far shorter than a spoken name. It cannot cover a clip that plays on well past the next press. The book probably stops the running clip when another button is pressed, but if it did not, a silent button could be masked by its neighbour.

Take a press placed at 7.200 s with the next step at 8.750 s, for a button `Command4` beside an animal called lion. Today the press time is discarded and the recording is all that remains. With the listing, `firstSound(7.3)` might return 7.420, which is below 8.750, so the line reads 7.200, 8.750 and `page-1 Command4 lion`. If that button plays nothing and the next sound comes at 8.930, the comparison fails, the label becomes `page-1 Command4 lion (silent)`, and the same words appear on the error output after the `tivak-tour:` prefix.

I do not let a silent speaker change the exit status. The tour gives each name a fixed 1.5 seconds, while the time bounds used by the tests allow a sound up to 5000 ms to be heard, because a loaded machine can start it late. Failing the run on that shorter wait would turn a slow machine into a broken book. A listing that cannot be written is different: it is lost output, like a recording that cannot be saved, so it gets its own message through `fail` and the program returns `EXIT_FAILURE`.

The tour can also break off, for example when a page does not open. `takeTour` then returns false, but the steps taken so far are already in the vector that `main` owns, so they are still listed, and the last one runs to the end of the recording. If the tour never begins, the vector is empty, `secondsAt` is never called, and the listing is an empty file. That is better than leaving one from an earlier run in the same folder, which would describe a recording that has since been replaced.

In `main`, `stopRecording` used to be called directly in the argument of `saveRecording`. Both functions need the recording now, so I keep it in a local `heard` and pass it to each. The two results are computed as separate statements, so a failure to save the sound does not prevent the listing from being written. The comment at the top of the program says what the tour keeps, so it has to mention the listing too.

A check of this should pin down that a full tour yields one line for every speaker button in the catalogue, plus one each for the start screen, the eight pages and the about box, and that every line begins where the previous one ended. It should also use a recording with sound in one press's stretch and none in the next, and expect the mark on the second press alone. A sound that ends within the first 0.1 seconds after a press should still leave that press marked silent.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Takes the book's tour on a virtual display, as a reader would, and keeps what was seen and
-// heard: a picture of every screen, and a recording of the sound. For machines without a display.
+// heard: a picture of every screen, a recording of the sound, and a listing of where in the
+// recording each screen and each speaker comes. For machines without a display.
 //
 // Usage: tivak-tour FOLDER
 #include "book_tour.h"
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace tivak;
 using namespace tivak::test;
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr int nameMs = 1500; // time for one animal's name to be said
+// Left out at the start of a press when listening for its name: the last name may still end there.
+constexpr double tailSeconds = 0.1;
+
+// One step of the tour: a screen that came on show, or a speaker button that was pressed.
+struct Step
+{
+    BookTour::Clock::time_point at;
+    QString label;
+    bool speaker = false;
+};
+
+void noteScreen(std::vector<Step> &steps, const QString &name)
+{
+    steps.push_back({BookTour::Clock::now(), name, false});
+}
+
+QString speakerLabel(const QString &screen, const catalogue::HotspotEntry &hotspot)
+{
+    const auto text = [](std::string_view view) {
+        return QString::fromUtf8(view.data(), qsizetype(view.size()));
+    };
+    return screen + " " + text(hotspot.control) + " " + text(hotspot.animal);
+}
 
 bool fail(const QString &what)
 {
@@ -30,20 +56,25 @@
     return false;
 }
 
-bool takeTour(BookTour &tour)
+// Takes the tour and notes its steps, as far as it comes.
+bool takeTour(BookTour &tour, std::vector<Step> &steps)
 {
     const auto start = tour.startScreen();
     if (!start)
         return fail("the start screen did not open");
+    noteScreen(steps, "start-screen");
     QThread::msleep(3000); // the intro
     tour.snap("start-screen", start);
 
     auto page = tour.openBook();
     for (int number = 1; page && number <= catalogue::pageCount; ++number) {
+        const QString screen = QStringLiteral("page-%1").arg(number);
+        noteScreen(steps, screen);
         QThread::msleep(300);
-        tour.snap(QStringLiteral("page-%1").arg(number), page);
+        tour.snap(screen, page);
         for (const catalogue::HotspotEntry &hotspot : catalogue::hotspots(number)) {
-            tour.pressSpeaker(number, hotspot.control, *page);
+            const auto pressed = tour.pressSpeaker(number, hotspot.control, *page);
+            steps.push_back({pressed, speakerLabel(screen, hotspot), true});
             QThread::msleep(nameMs);
         }
         if (number < catalogue::pageCount)
@@ -55,6 +86,7 @@
     const auto about = tour.openAbout();
     if (!about)
         return fail("the about box did not open");
+    noteScreen(steps, "about-box");
     QThread::msleep(500);
     tour.snap("about-box", about);
     tour.closeAbout(*about);
@@ -82,6 +114,31 @@
     return converted == 0;
 }
 
+// Where in the recording each step comes: a line with the seconds at which it begins and ends
+// (where the next one begins) and its label. A speaker that stayed silent is marked, and named on
+// the error output.
+bool saveListing(const std::vector<Step> &steps, const SoundRecording &heard, const QDir &folder)
+{
+    QString lines;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double from = heard.secondsAt(steps[i].at);
+        const double to =
+            i + 1 < steps.size() ? heard.secondsAt(steps[i + 1].at) : heard.duration();
+        QString label = steps[i].label;
+        if (steps[i].speaker) {
+            const auto sound = heard.firstSound(from + tailSeconds);
+            if (!sound || *sound >= to) {
+                label += " (silent)";
+                std::fprintf(stderr, "tivak-tour: %s\n", qPrintable(label));
+            }
+        }
+        lines += QStringLiteral("%1\t%2\t%3\n").arg(from, 0, 'f', 3).arg(to, 0, 'f', 3).arg(label);
+    }
+    const QByteArray text = lines.toUtf8();
+    QFile file(folder.filePath("heard.txt"));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,6 +154,7 @@
     DesktopSession desktop;
     SoundServer sound;
     BookTour tour(desktop, folder.path());
+    std::vector<Step> steps;
     bool toured = false;
     if (!desktop.isRunning())
         fail("no virtual display: " + desktop.failure());
@@ -105,8 +163,10 @@
     else if (!tour.start(QStringLiteral(TIVAK_EXECUTABLE)))
         fail("the book did not start");
     else
-        toured = takeTour(tour);
-    const bool saved =
-        saveRecording(sound.stopRecording(), folder) || fail("the recording could not be saved");
-    return toured && saved ? EXIT_SUCCESS : EXIT_FAILURE;
+        toured = takeTour(tour, steps);
+    const SoundRecording heard = sound.stopRecording();
+    const bool saved = saveRecording(heard, folder) || fail("the recording could not be saved");
+    const bool listed =
+        saveListing(steps, heard, folder) || fail("the listing could not be saved");
+    return toured && saved && listed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
